When SndfileWriter::create is given a speaker layout that libsndfile will not store in the chosen file type, it returns unsupportedFormat, but only after it has emptied whatever file was at the path. An earlier recording is lost to a request that could never succeed, and a path that was free is left with a stray file. A refused layout should leave the path exactly as it was. The status stays unsupportedFormat, and it is also what the caller gets when the path could not have been opened either. Layouts accepted today must still be accepted.

The order of steps in create is the root of this. It checks the sample rate and calls sf_format_check, then opens the path with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, hands the descriptor to sf_open_fd, and only then passes the speaker map to sf_command with SFC_SET_CHANNEL_MAP_INFO. If that command does not return SF_TRUE, create closes the handle and returns AudioStatus::unsupportedFormat. By then O_TRUNC has already emptied any existing file, or O_CREAT has made a new one.

A refusal at that step is quite reachable. A label without a case of its own in channelMap falls to the default branch and becomes SF_CHANNEL_MAP_INVALID, which libsndfile does not accept as a speaker position. The command also fails when the byte count does not match the channel count, or when the container has no way to express that combination of positions. None of these depends on the path or the disk, so none of them needs the target file to be found out.

Take a path that holds a finished recording, a format with three channels, and a label list with two entries. Today the file is truncated, sf_open_fd succeeds, and the map goes to sf_command as 8 bytes where three channels need 12. The command fails and the caller gets unsupportedFormat, but the recording is gone. With the new order the same call returns the same status before ::open runs, and the recording keeps its bytes.

The second example is a path where nothing exists yet and a three-channel layout with one label that maps to SF_CHANNEL_MAP_INVALID. Today the failed call leaves behind a file that holds at most a header, which looks like output to anyone browsing the folder. With the new order ::open is not reached, so the folder stays as it was.

The obvious cheap fix is to look for SF_CHANNEL_MAP_INVALID in the map and compare its size with channelsPerFrame before opening. That catches both examples, but not a map whose entries are all valid while the container cannot store them as a set. The rules for that differ between WAVEX masks and CAF layout tags and belong to libsndfile. Copying them here would give a second set of rules that can drift from the library's, so I want to ask the library itself.

libsndfile offers a way to do that without a file: sf_open_virtual takes callbacks in place of a descriptor. I can open a writer on a small object that discards its bytes, send the same channel map command, close it and look at the answer. The verdict then comes from the same code that handles the real file, so a layout that succeeds today should pass the trial as well.

I also consider opening without O_TRUNC, trying the map on the real descriptor and truncating afterwards. That does not work, because sf_open_fd in write mode puts a header into the file before the map can be set, so the old contents are damaged anyway. Writing to a temporary file and renaming it would protect the old contents, but it changes which file is open while recording and what happens to links and permissions. That is far more than this problem needs.

The discarding object, DiscardingFile, has to behave like a file as far as positions go, because the container code seeks and asks for the length when it writes and rewrites its header. It therefore keeps a position and a length. If 44 bytes are written at the start, both become 44; after a seek back to 0 and another 44 bytes, the length is still 44 and not 88. A seek to a negative offset returns -1. Reading returns 0, since nothing is stored, and a write-only handle has no reason to read back.

The trial and the real writer must ask exactly the same question, so the command goes into one helper, setChannelMap, that both use. It returns true when there is no map, which keeps the case without labels free of any command, as now. An empty label list is still a map and is still sent with 0 bytes, so it is refused as before. The helper copies the entries because sf_command takes a non-const pointer; for a handful of integers that costs nothing worth avoiding.

canStore takes SF_INFO by value, so nothing the trial does to the structure can reach the one later passed to sf_open_fd. The DiscardingFile lives on the stack of canStore, and the trial handle is closed before the function returns, so the callbacks never see a dead object. The trial also goes ahead when there is no layout, which means a format that the open call turns down despite sf_format_check is caught before the path is touched too.

One difference is visible when two things are wrong at once. Today a bad layout on a path in a missing folder reports the status that fromErrno gives for the open failure, with the errno in systemError. After the change it reports unsupportedFormat and systemError is not written, because the layout is judged first. That matches how the sample rate and sf_format_check already take precedence over the path, and fixing the path alone would not have helped that caller.

The later error handling stays. sf_open_fd can still fail on a full disk while it writes the header, and that keeps its errno; the existing truncation has happened by then, and no question asked in advance can rule such a failure out. The refusal after the real open also stays, though I do not expect it to be reached once the trial has accepted the same map. The comments at these places need new wording, since they present a refused format as an ordinary outcome of the real open. The description at the top of the file has to give the new order as well.

The cost is one extra open and close in memory for each created file, with no system calls of its own for the output. Creation is not on the audio thread, so this does not matter. errno is no concern either: it is cleared again right before sf_open_fd, and the ::open failure reads it immediately, so nothing the trial leaves behind can be mistaken for a cause.

A test should put known bytes at a path, call create with a layout that the file type cannot hold, and expect unsupportedFormat with the bytes unchanged. A second case should use a free path and expect that no file appears. Both are worth doing for a multichannel wave file and for CAF, because their layout rules differ. The tests should also create and write a file with an accepted layout for each of these types, to show that the trial refuses nothing it should let through.

@@ -1,7 +1,9 @@
 /*
  * Writes WAV, WAVEX, RF64, W64 and CAF files through libsndfile. create turns the file type and
- * stream description into a libsndfile format, opens the path itself, hands the descriptor to
- * libsndfile, optionally sets a speaker map, and returns a writer that owns the handle.
+ * stream description into a libsndfile format and tries it, with the speaker map if there is one,
+ * on a writer that discards its bytes, so that a refused format or map leaves the path as it was.
+ * Only then does it open the path itself, hand the descriptor to libsndfile, set the speaker map,
+ * and return a writer that owns the handle.
  * writeFrames interleaves planar integer or float samples into buffers kept across calls;
  * writeRawIntegers passes bytes straight through only when they already match the file's layout.
  * Every write and close reports through outcome, which keeps errno as systemError_ on failure, and
@@ -10,6 +12,7 @@
 #include "io/platform/SndfileWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,11 +83,74 @@
     case L::centerSurround: map.push_back(SF_CHANNEL_MAP_REAR_CENTER); break;
     case L::rearSurroundLeft: map.push_back(SF_CHANNEL_MAP_REAR_LEFT); break;
     case L::rearSurroundRight: map.push_back(SF_CHANNEL_MAP_REAR_RIGHT); break;
-    // Unknown labels keep their slot, so the map has one entry per label, in order.
+    // Unknown labels keep their slot, so the map has one entry per label, in order. libsndfile
+    // refuses a map with such an entry, which canStore finds out before the path is touched.
     default: map.push_back(SF_CHANNEL_MAP_INVALID); break;
     }
   }
   return map;
+}
+
+// Stands in for the output file while a format and a speaker map are tried: it keeps the position
+// and length that a real file would have after the same calls, and drops the bytes.
+struct DiscardingFile {
+  sf_count_t position = 0;
+  sf_count_t length = 0;
+
+  static DiscardingFile& of(void* user) { return *static_cast<DiscardingFile*>(user); }
+
+  static sf_count_t fileLength(void* user) { return of(user).length; }
+
+  static sf_count_t tell(void* user) { return of(user).position; }
+
+  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    DiscardingFile& file = of(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += file.position;
+    else if (whence == SEEK_END) target += file.length;
+    if (target < 0) return -1;
+    file.position = target;
+    return target;
+  }
+
+  // No bytes are kept, so there are none to read back.
+  static sf_count_t read(void* /*bytes*/, sf_count_t /*count*/, void* /*user*/) { return 0; }
+
+  // Rewriting the header at the start moves the position but does not lengthen the file.
+  static sf_count_t write(const void* /*bytes*/, sf_count_t count, void* user) {
+    DiscardingFile& file = of(user);
+    file.position += count;
+    file.length = std::max(file.length, file.position);
+    return count;
+  }
+};
+
+// Gives the speaker map, if there is one, to an open writer; false when its file type cannot
+// store the map.
+bool setChannelMap(SNDFILE* handle, const std::optional<std::vector<int>>& map) {
+  if (!map) return true;
+  std::vector<int> entries = *map;  // sf_command takes a non-const pointer
+  // The size argument is in bytes, one int per channel label.
+  const int size = static_cast<int>(entries.size() * sizeof(int));
+  return sf_command(handle, SFC_SET_CHANNEL_MAP_INFO, entries.data(), size) == SF_TRUE;
+}
+
+// Whether libsndfile can write the format with the speaker map. The rules for maps differ between
+// containers, so libsndfile itself is asked, through a writer that touches no file.
+bool canStore(SF_INFO info, const std::optional<std::vector<int>>& map) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = DiscardingFile::fileLength;
+  io.seek = DiscardingFile::seek;
+  io.read = DiscardingFile::read;
+  io.write = DiscardingFile::write;
+  io.tell = DiscardingFile::tell;
+  DiscardingFile file;
+  SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  if (handle == nullptr) return false;
+  const bool stored = setChannelMap(handle, map);
+  // Closing may still write the header, so it comes before `file` goes out of scope.
+  sf_close(handle);
+  return stored;
 }
 
 } // namespace
@@ -104,6 +170,12 @@
   if (static_cast<double>(info.samplerate) != format.sampleRate || !sf_format_check(&info))
     return AudioStatus::unsupportedFormat;
 
+  std::optional<std::vector<int>> map;
+  if (labels) map = channelMap(*labels);
+  // Opening the path empties any file there, so a format or map that libsndfile refuses has to
+  // be turned down before that.
+  if (!canStore(info, map)) return AudioStatus::unsupportedFormat;
+
   // Open the descriptor ourselves so that a missing folder or a permission problem keeps its
   // cause; libsndfile then owns it.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -117,23 +189,19 @@
   errno = 0;
   SNDFILE* handle = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
   if (handle == nullptr) {
-    // A system call that failed writing the header (a full disk) keeps its cause; otherwise
-    // libsndfile refused the format.
+    // canStore has accepted the format, so the likely reason is a system call that failed writing
+    // the header (a full disk), which keeps its cause; anything else counts as a refused format.
     const int error = sf_error(nullptr) == SF_ERR_SYSTEM ? errno : 0;
     ::close(descriptor);
     if (error == 0) return AudioStatus::unsupportedFormat;
     if (systemError) *systemError = error;
     return AudioStatus::fromErrno(error);
   }
-  if (labels) {
-    std::vector<int> map = channelMap(*labels);
-    // The size argument is in bytes, one int per channel label.
-    if (sf_command(handle, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) !=
-        SF_TRUE) {
-      // Closing the handle also closes the descriptor, since it was opened with SF_TRUE.
-      sf_close(handle);
-      return AudioStatus::unsupportedFormat;
-    }
+  // canStore has accepted the same map, so a refusal is not expected here.
+  if (!setChannelMap(handle, map)) {
+    // Closing the handle also closes the descriptor, since it was opened with SF_TRUE.
+    sf_close(handle);
+    return AudioStatus::unsupportedFormat;
   }
   std::unique_ptr<SndfileWriter> writer(new SndfileWriter(format, handle));
   file = std::move(writer);
